The repository window lists the items of an event kind under their type headings, but gives no way to search them, so in a large collection the developer has to scroll and open items one by one. Add a filter field above the list. It should keep the items that contain all the typed words, ignoring case, in their name, type, author, file, description, code or global code, and say how many remain. Show where the words occur in the text panes. An item that is filtered out must not stay current, so "Add to Editor" cannot paste something the list does not show. The filter should survive a reload and be usable from the keyboard.

The window's layout holds two things today: the splitter with the tree and the pages, and the button box. Nothing in it takes text from the developer, so finding an item means reading the rows. Four columns are hidden, among them probably the description and the code, which means that the text most worth searching can only be read by making each item current and looking at the panes.

I want a filter and not a "find next" command. A find command moves from one hit to the next but never says which items are candidates, while a filter leaves a short list to compare. I split the text at white space and require every word to occur somewhere in the item, in any of its seven texts. The words can be in different places, so an author's name and a term from the code can be combined. Case is ignored, because an item file can spell a name in any way.

Matching works on the `CodeRepositoryItem` records in `tblExt` and not on the cells of the row. The deciding reason is `GlobalCode`: the rows carry a `colCode` text, but the `Column` names I can use have none for global code, and adding a column only for searching would be awkward. The rows already store the item ID under `IdRole`, so `ApplyFilter` computes the result per ID and then walks the tree once.

Rows that do not match are hidden, not removed. Rebuilding the tree on each keystroke would discard the current row and the check marks drawn in the tree, and the hidden state stays with a row when the tree is sorted. A heading is hidden when none of its rows is left, because a bare "Type: ..." line with nothing below it would look like a result.

The most important consequence concerns the current row. Qt does not move the current item when its row becomes hidden, so a plain hide would leave the old item in the panes, and "Add to Editor" would presumably still paste it. After each change of the text I therefore look at `currentItem()`. If it is still shown, it stays and I scroll to it. If it is hidden, or there is none, `FirstShownRow` becomes current, and the existing `currentItemChanged` connection runs `CurrentChanged`. With no match at all the current item is null, and the panes are emptied.

`LoadCode` needs the same care. At present it takes the first child of the first heading as `first`, without any other condition. Suppose the list holds "Ask user" under type "Dialog" and "Log ticks" under type "Timer", the field contains "ticks", and no other text mentions that word. The present expression gives "Ask user", which would then be a hidden row. With the new lines `ApplyFilter` runs first and hides both "Ask user" and the "Dialog" heading, `FirstShownRow` returns "Log ticks", and the label reads "1 of 2 items".

With an empty field nothing may differ. `FilterWords` returns an empty list, `Matches` is then true for every item, and all rows are shown. For the same two items `FirstShownRow` returns "Ask user", exactly as the present expression does. An empty list gives null in both versions, and the count label is hidden while there are no words.

The filter stays in force across a reload. The events page calls `WMSetKind` when the event kind changes, and clearing the text at that moment would lose what the developer is looking for. Keeping the text without applying it would be worse, because the field would contradict the list. So the text is read again after each filling. The label also helps here: "0 of 8 items" explains an empty tree after switching to another kind.

`SelectItem` promises to make an item's row current, and callers hold only an ID, so they cannot know about the filter. If the requested row is hidden, I clear the field first and then make the row current. The alternatives are to ignore the call or to put the current mark on an invisible row, and both break something. Enabling an item ends in `SelectItem` as well, as far as I know, so enabling a filtered-out item would also bring the whole list back. An ID without a row still does nothing.

A match in the code or the global code is puzzling if the pane does not show it, so `MarkPanes` highlights each occurrence of the words through extra selections and puts the number of hits into the tab title. With "ticks" occurring twice in the code, that tab reads "Code (2)". The plain titles are kept as tab data, so they can be restored without repeating the translated strings. Extra selections leave the text and its undo history alone, which suits read-only panes. I set the foreground together with the yellow background so that the marks stay readable in a dark theme.

When the text changes but the current row stays, `CurrentChanged` does not run, so the handler calls `MarkPanes` itself. I do not call `CurrentChanged` there, because setting the plain text again would throw the pane back to its top on each keystroke. The handler also calls `expandAll()`. Otherwise a match could sit unseen below a heading that the developer has collapsed, and a heading that was hidden during an earlier expansion could come back collapsed. The price is that collapsed headings open again whenever the filter changes, which I accept.

For the keyboard, the platform's Find shortcut moves to the field and selects its text, and Return moves on to the list. Escape needs attention, since in a `QDialog` it closes the window. I give the field its own Escape shortcut, enabled only while it contains text, so the first Escape clears the filter and the next one closes as before. The field comes first in the layout, so I call `setFocus()` on the tree, and the list has the keyboard when the window opens.

The class declaration can stay as it is. The helpers are file-local functions, and they find the field and the label by object name. One `FilterWords` function reads the field for the tree and the panes, so the two cannot disagree about what the words are. Storing pointers in the class would save a lookup, but such a lookup costs little next to refilling the panes.

Tests should set the text of `edFilter` and check which rows and headings are hidden, that two words from different texts of one item match together, and that case does not matter. They should pin down that the current item moves to a shown row, that it is null when nothing matches, and that it is set again once the field is cleared. A reload with text in the field should give a current item that matches, and `SelectItem` on a hidden row should empty the field and select that row. Finally, the tab titles should return to their plain form without a filter.

@@ -3,6 +3,9 @@
  * LoadCode reads the items into tblExt and builds the tree from it; rows and items are tied
  * together by item ID, because sorting can change the row order. A change of the current row runs
  * CurrentChanged, which fills the text panes and decides whether the global code tab is visible.
+ * The filter field above the tree hides the rows that do not contain all its words, and marks the
+ * words in the text panes. New rows start out shown, so ApplyFilter has to run after every filling.
+ * A hidden row must not stay current, because "Add to Editor" acts on the current row.
  * Each non-spontaneous show reloads the list, and each such hide saves the window placement when
  * there is a settings store. The host's callbacks are optional and are tested before use.
  */
@@ -16,17 +19,28 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace brimvale::appearance
@@ -54,6 +68,9 @@
 // none, so code must tell them apart by their missing parent, not by the ID.
 constexpr int IdRole = Qt::UserRole + 1;
 constexpr const char* PlacementKey = "CodeRepositoryForm";
+// The object names by which the functions below find the filter field and its count label.
+constexpr const char* FilterName = "edFilter";
+constexpr const char* FilterCountName = "lbFilterCount";
 
 // Created without a parent; the layout in Page() gives it one.
 QPlainTextEdit* Memo(const char* name)
@@ -73,6 +90,98 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(content);
     return page;
+}
+
+// The words typed into the window's filter field; none when it is empty or blank.
+QStringList FilterWords(const QWidget* window)
+{
+    const auto* filter = window->findChild<QLineEdit*>(FilterName);
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in at least one of the item's texts, without regard to case. The
+// words may be spread over several texts. Without words every item matches.
+bool Matches(const CodeRepositoryItem& item, const QStringList& words)
+{
+    const QStringList texts{item.Name,        item.Type, item.Author,    item.File,
+                            item.Description, item.Code, item.GlobalCode};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows exactly the rows whose items match the filter, and the headings that have such a row.
+// The current row is left to the caller. Headings that were hidden when the tree was last
+// expanded may be collapsed, so the caller also has to expand the tree afterwards.
+void ApplyFilter(const QWidget* window, const QTreeWidget* grid,
+                 const std::vector<CodeRepositoryItem>& items)
+{
+    const QStringList words = FilterWords(window);
+    std::map<int, bool> matches;
+    for (const CodeRepositoryItem& item : items)
+        matches[item.ID] = Matches(item, words);
+
+    int shown = 0;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = grid->topLevelItem(i);
+        int shownInGroup = 0;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* row = group->child(j);
+            const bool match = matches[row->data(colName, IdRole).toInt()];
+            row->setHidden(!match);
+            if (match)
+                ++shownInGroup;
+        }
+        group->setHidden(shownInGroup == 0);
+        shown += shownInGroup;
+    }
+
+    auto* count = window->findChild<QLabel*>(FilterCountName);
+    count->setText(TfrmCodeRepository::tr("%1 of %2 items").arg(shown).arg(int(items.size())));
+    count->setVisible(!words.isEmpty());
+}
+
+// The first item row as displayed that the filter has not hidden; null when there is none.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* grid)
+{
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = grid->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j)
+            if (!group->child(j)->isHidden())
+                return group->child(j);
+    }
+    return nullptr;
+}
+
+// Highlights the words in the text pane of every page and puts the number of hits behind the
+// page's title. Without words the highlights go away and the plain titles come back.
+void MarkPanes(QTabWidget* pages, const QStringList& words)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        auto* memo = pages->widget(i)->findChild<QPlainTextEdit*>();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QString& word : words) {
+            // Like Matches, find() does not regard case unless told to.
+            for (QTextCursor hit = memo->document()->find(word); !hit.isNull();
+                 hit = memo->document()->find(word, hit)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = hit;
+                // Both colours are set, so the text stays readable in a dark theme.
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        memo->setExtraSelections(marks);
+
+        // The constructor stores the plain title as the tab's data.
+        const QString title = pages->tabBar()->tabData(i).toString();
+        pages->setTabText(i, marks.isEmpty()
+                                 ? title
+                                 : QStringLiteral("%1 (%2)").arg(title).arg(int(marks.size())));
+    }
 }
 
 } // namespace
@@ -113,6 +222,9 @@
     m_pages->addTab(m_tsDescription, tr("Description"));
     m_pages->addTab(m_tsCode, tr("Code"));
     m_pages->addTab(m_tsGlobalCode, tr("Global Code"));
+    // MarkPanes builds the shown titles from these.
+    for (int i = 0; i < m_pages->count(); ++i)
+        m_pages->tabBar()->setTabData(i, m_pages->tabText(i));
 
     m_splitter->setObjectName("Splitter1");
     m_splitter->addWidget(m_grid);
@@ -132,9 +244,24 @@
     m_buttons->addButton(m_add, QDialogButtonBox::ActionRole);
     m_buttons->addButton(m_close, QDialogButtonBox::RejectRole);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(tr("Filter by name, type, author, file, description or code"));
+    filter->setClearButtonEnabled(true);
+    // Shown by ApplyFilter while there is something to filter by.
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(FilterCountName);
+    filterCount->hide();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_splitter, 1);
     layout->addWidget(m_buttons);
+    // The filter field comes first, but the list has the keyboard when the window opens.
+    m_grid->setFocus();
 
     connect(m_add, &QPushButton::clicked, this,
             platform::Guarded<>([this] { DialogButtonsClickOk(); }));
@@ -152,6 +279,36 @@
             [this] { m_grid->setSortingEnabled(true); });
     connect(m_grid, &QTreeWidget::currentItemChanged, this,
             platform::Guarded<>([this] { CurrentChanged(); }));
+
+    // Escape in a filled filter field clears it. In an empty one the shortcut is off, and the key
+    // closes the window as it does elsewhere.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    auto* findFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findFilter, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            platform::Guarded<>([this, filter, clearFilter] {
+                clearFilter->setEnabled(!filter->text().isEmpty());
+                ApplyFilter(this, m_grid, tblExt);
+                // A match must not stay unseen below a collapsed heading.
+                m_grid->expandAll();
+                QTreeWidgetItem* row = m_grid->currentItem();
+                if (row && !row->isHidden()) {
+                    // The row stays current, so CurrentChanged does not run. Only the marks are
+                    // renewed, which keeps the scroll position of the panes.
+                    MarkPanes(m_pages, FilterWords(this));
+                    m_grid->scrollToItem(row);
+                    return;
+                }
+                // Null when nothing matches; CurrentChanged then clears the panes.
+                m_grid->setCurrentItem(FirstShownRow(m_grid));
+            }));
 
     // The size used when no stored placement is applied below.
     resize(640, 520);
@@ -236,13 +393,11 @@
         row->setData(colName, IdRole, item.ID);
     }
     m_grid->setSortingEnabled(sorted);
-    // Taken after sorting is restored, so it is the first row as displayed. With no items it is
-    // null, and the panes are cleared.
-    QTreeWidgetItem* first =
-        m_grid->topLevelItemCount() > 0 && m_grid->topLevelItem(0)->childCount()
-            ? m_grid->topLevelItem(0)->child(0)
-            : nullptr;
-    m_grid->setCurrentItem(first);
+    // The filter text outlives the reload, so it is applied to the new rows as well.
+    ApplyFilter(this, m_grid, tblExt);
+    // Taken after sorting is restored and the filter is applied, so it is the first row as
+    // displayed. With no items, or none that match, it is null, and the panes are cleared.
+    m_grid->setCurrentItem(FirstShownRow(m_grid));
     CurrentChanged();
 }
 
@@ -274,8 +429,14 @@
 
 void TfrmCodeRepository::SelectItem(int id)
 {
-    if (QTreeWidgetItem* row = RowOf(id))
-        m_grid->setCurrentItem(row);
+    QTreeWidgetItem* row = RowOf(id);
+    if (!row)
+        return;
+    // The caller wants this very item, so a filter that hides it gives way. Clearing the field
+    // shows all rows again and keeps them in place, so the pointer stays valid.
+    if (row->isHidden())
+        findChild<QLineEdit*>(FilterName)->clear();
+    m_grid->setCurrentItem(row);
 }
 
 void TfrmCodeRepository::SetItemEnabled(int id, bool enabled)
@@ -309,6 +470,8 @@
     m_description->setPlainText(item ? item->Description : QString());
     m_code->setPlainText(item ? item->Code : QString());
     m_globalCode->setPlainText(item ? item->GlobalCode : QString());
+    // The marks belong to the former texts and have to be set anew.
+    MarkPanes(m_pages, FilterWords(this));
     ApplyTabRule();
 }
 
